The command-line test of the preview PNG expects a picture that is green from edge to edge. Such a picture looks the same turned over, mirrored, with its rows out of step, or with red and blue exchanged, so a preview broken in one of these ways would still pass. Please have the tests also check a preview whose frame holds different colours in different places, for the yuy2, uyvy and planar422 formats, and confirm that each colour comes out in its own place. A failure should say which place is wrong and what colour was found there.

The preview check counts pixels whose red is at most 1, whose green is at least 254 and whose blue is at most 1, and it expects that count to equal size_t(w) * h. In other words, it demands an entirely green picture. That does establish the size and the colour of the preview, but it says nothing about where anything is.

The weakness follows from the expected picture itself. If every pixel is green, reversing the order of the rows or of the columns gives the same bytes. If each row started a few pixels too early or too late, the shifted picture would still be green, as long as the bytes came from inside the frame. The loop would reach the full count in all these cases.

There is a second blind spot in the colour. Green is 0, 255, 0, so exchanging the first and third bytes of each pixel changes nothing. A PNG written in blue, green, red order would therefore satisfy this check. The Rgb conversion is tested separately, but that test works on the value returned by YuvToRgb and not on the bytes that end up in the file.

What is needed is a frame in which position matters. I choose four blocks: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No two blocks share a colour, so turning the picture over, mirroring it or doing both puts a wrong colour in every block. Red and blue are both present, so exchanging those channels shows as well.

The alternative would be to replace the green frame in the existing test with this pattern. I prefer to keep that test as it is and add a second one. The existing test answers which frame is shown and demands the right colour in every single pixel, which a pattern with soft borders cannot do. In the new test both frames of the stream are identical, so a failure there concerns placement and not the choice of frame.

Another possibility is to call RenderFrame directly on a hand-made buffer. Its header says that the buffer is laid out as FrameConverter writes it, so I would have to repeat that layout, including any row padding, inside the test. Running the program and reading the PNG avoids this assumption, and it also covers the step that writes the file, where a row or channel mistake is just as possible.

The borders between the blocks need care. The header of the rendering code states that chroma sits on the even pixels and that odd pixels take the mean of their two neighbours, so a pixel just left of a vertical border can have mixed colour. Vertically, the conversion from 4:2:0 to 4:2:2 probably blends a few chroma lines as well. How many lines it blends depends on the converter, and the test should not pin that down.

For this reason I compare only the part of each block that lies at least 16 pixels from the borders. The picture is 95 by 103 pixels, and the borders are at column 48 and row 52. The compared areas span columns 0 to 31 and 64 to 94, and rows 0 to 35 and 68 to 102. A margin of 16 lines corresponds to eight chroma lines, or four in each field, which should be ample for an interpolation filter. The areas do reach the outer edges of the picture, where a wrong row start or row order is easiest to notice.

Both dimensions are odd on purpose. The chroma planes are then 48 by 52 samples, rounded up, and the borders fall at chroma column 24 and chroma row 26, exactly half the luma positions. An odd width is also where a row length is most easily computed wrongly in the packed formats, since two pixels share one pair of chroma samples there.

Here is one concrete example. Suppose the preview came out upside down. With the present check, a green frame still gives size_t(w) * h matching pixels and passes. With the four blocks, the top left area is 32 by 36 pixels, so 1152 red pixels are expected there. Its rows 0 to 35 would come from rows 102 down to 67, which are all blue at the left, so the count is 0 and the test fails.

A second example is a row length of 96 pixels used on rows that really hold 95. Row 17 would then begin at column 17, and the pixel at column 31 of the area would be taken from column 48, which is already green. The red count drops below 1152, whereas the green picture would not reveal such a shift. With red and blue exchanged instead, the top left area would hold 0, 0, 255, and again none of its pixels would count as red.

The comparison is shared by both tests, so I move it into small helpers. Png gains an accessor for the pixel at a given column and row, and CountNear counts the pixels of a region that differ from a given colour by at most 1 in each channel. For green this is the same condition as before, because a channel cannot be below 0 or above 255. The existing test passes the full width and height of the decoded picture, so it still looks at every pixel.

CountNear does not check its region against the picture, so the new test must assert the width and height before it counts anything. If the preview had the wrong size, the test would stop there and would not read outside the pixel vector. The expected RGB values are the ones that the conversion test already accepts for the same YUV triples, with the same tolerance of 1, so no new colour arithmetic enters the test.

Finally, a bare pair of counts would be a poor failure message. I name each block in the trace and print the colour at the middle of its area, so an upside-down picture reports the top left block together with 0 0 255 or a value close to it. The three formats each get their own run, as a layout mistake can affect just one of them. The only new include is cstdlib, for std::abs, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The preview PNG and the demo: files that open as PNGs of the right size and
-// show what they should.
+// show what they should, where they should.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   std::string error;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+
+  // The three bytes of the pixel at column x of row y, which must lie inside the picture.
+  const uint8_t* at(uint32_t x, uint32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
 // Uses libpng's simplified API: the first call reads the header, the second converts the pixels.
@@ -44,6 +48,31 @@
   png.width = image.width;
   png.height = image.height;
   return png;
+}
+
+// Whether no channel of `pixel` is more than 1 away from `colour`, the tolerance that the
+// conversion test below allows for rounding.
+bool IsNear(const uint8_t* pixel, cli::Rgb colour) {
+  return std::abs(pixel[0] - colour.r) <= 1 && std::abs(pixel[1] - colour.g) <= 1 &&
+         std::abs(pixel[2] - colour.b) <= 1;
+}
+
+// How many pixels of the region (x, y, w, h) are near `colour`. The region must lie inside the
+// picture.
+size_t CountNear(const Png& png, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                 cli::Rgb colour) {
+  size_t count = 0;
+  for (uint32_t row = y; row < y + h; ++row)
+    for (uint32_t column = x; column < x + w; ++column)
+      count += IsNear(png.at(column, row), colour);
+  return count;
+}
+
+// The pixel at (x, y) as "r g b", for failure messages.
+std::string PixelText(const Png& png, uint32_t x, uint32_t y) {
+  const uint8_t* pixel = png.at(x, y);
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+         std::to_string(pixel[2]);
 }
 
 TEST(CliPicture, Bt601LimitedRangeKnownAnswers) {
@@ -93,15 +122,68 @@
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, uint32_t(w));
     EXPECT_EQ(png.height, uint32_t(h));
-    size_t green = 0;
-    // Counts pixels, three bytes at a time, with the same tolerance of 1 as the conversion test.
-    for (size_t i = 0; i < png.rgb.size(); i += 3)
-      green += png.rgb[i] <= 1 && png.rgb[i + 1] >= 254 && png.rgb[i + 2] <= 1;
+    const size_t green = CountNear(png, 0, 0, png.width, png.height, cli::Rgb{0, 255, 0});
     EXPECT_EQ(green, size_t(w) * h);
   }
   // Each round writes to the same two names, so three runs leave one output and one picture, with
   // no stray files.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.y4m", "out", "p.png"}));
+}
+
+// Four blocks of different colours. A flat green preview looks the same turned over, mirrored,
+// with its rows out of step or with red and blue exchanged; this one does not.
+TEST(CliPicture, PreviewKeepsEachColourInItsPlace) {
+  // Odd again, so the chroma size rounds up. The blocks meet at chroma column 24 and chroma row
+  // 26, which is column 48 and row 52 of the picture.
+  const int32_t w = 95, h = 103;
+  const int32_t cw = 48, ch = 52;
+  const int32_t splitX = 24, splitY = 26;
+  struct Block {
+    const char* name;
+    uint8_t y, u, v;
+    cli::Rgb colour;
+    // The part to compare. It stays 16 pixels away from the other blocks, as chroma is
+    // interpolated across the borders.
+    uint32_t left, top, width, height;
+  };
+  const Block blocks[] = {
+      {"top left", 81, 90, 240, {255, 0, 0}, 0, 0, 32, 36},
+      {"top right", 145, 54, 34, {0, 255, 0}, 64, 0, 31, 36},
+      {"bottom left", 41, 240, 110, {0, 0, 255}, 0, 68, 32, 35},
+      {"bottom right", 210, 16, 146, {255, 255, 0}, 64, 68, 31, 35},
+  };
+  auto plane = [&](int32_t width, int32_t height, int32_t right, int32_t bottom,
+                   uint8_t Block::*sample) {
+    std::string samples;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        samples += char(blocks[(y >= bottom ? 2 : 0) + (x >= right ? 1 : 0)].*sample);
+    return samples;
+  };
+  const std::string frame = plane(w, h, 2 * splitX, 2 * splitY, &Block::y) +
+                            plane(cw, ch, splitX, splitY, &Block::u) +
+                            plane(cw, ch, splitX, splitY, &Block::v);
+  ScratchDirectory dir;
+  // Both frames are the same, so a failure here is about places, not about the choice of frame.
+  WriteFile(dir.File("in.y4m"), Y4mStream(w, h, "It", {frame, frame}));
+  for (const char* format : {"yuy2", "uyvy", "planar422"}) {
+    SCOPED_TRACE(format);
+    const RunResult r = RunVelvane({"-q", "-f", format, "--preview", dir.File("p.png"),
+                                    "--preview-frame", "1", dir.File("in.y4m"), dir.File("out")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Png png = ReadPng(dir.File("p.png"));
+    ASSERT_TRUE(png.ok) << png.error;
+    // The regions below are only inside a picture of the right size.
+    ASSERT_EQ(png.width, uint32_t(w));
+    ASSERT_EQ(png.height, uint32_t(h));
+    for (const Block& block : blocks) {
+      SCOPED_TRACE(block.name);
+      EXPECT_EQ(CountNear(png, block.left, block.top, block.width, block.height, block.colour),
+                size_t(block.width) * block.height)
+          << "the middle of the block is "
+          << PixelText(png, block.left + block.width / 2, block.top + block.height / 2);
+    }
+  }
 }
 
 // Reads frame `index` of a 4:2:2 YUV4MPEG2 file whose frame lines are "FRAME".
